Replacing name placeholders in text covers only the plain spellings, such as "[Your Name]" and "[name]". Text that asks for a first name or a full name, such as "[Your First Name]" or "[Full Name]", keeps the raw brackets even though the user has saved a name, and the user must correct it by hand. Please fill these in too, in the same capitalisations that the plain name placeholders accept. A first name is the first word of the saved name. Text with only today's placeholders must come out as it does now.

replaceNamePlaceholders returns the text unchanged when m_userName is empty. Otherwise it copies the text and runs one case-sensitive replace for each of five spellings: "[Your Name]", "[your name]", "[YOUR NAME]", "[Name]" and "[name]". Each of them receives the whole of m_userName. Anything else in brackets passes through untouched.

That list misses two close relatives. A template or a generated reply can easily contain "[Your First Name]" in an informal sign-off or "[Full Name]" in a form. VoiceService passes a result through this function just before it completes, so a leftover placeholder probably ends up in the text the user receives. The information needed to fill it is already stored, at least for a name written with the given name first.

With the saved name "Ana Maria", the text "Thanks, [Your First Name]" comes back exactly as it went in today, because none of the five spellings matches it. Afterwards it becomes "Thanks, Ana". The text "Signed: [Full Name]" is also unchanged today and becomes "Signed: Ana Maria". By contrast, "Regards, [Your Name]" gives "Regards, Ana Maria" both before and after.

The two new groups need different values. A full-name placeholder means the same as the existing ones, so it can join their table and receive m_userName as it stands. A first-name placeholder needs a value derived from the name, so it gets its own table. Both loops would otherwise be identical, so I put the loop in a small helper that takes a list of spellings and a replacement. std::span lets the helper accept either table whatever its length, and it needs the span header included.

I considered a case-insensitive match instead of listing the spellings, since that would shorten the tables. It would also start replacing "[NAME]", which the present comment explicitly says stays as it is, and that would change results nobody asked to change. I therefore list each new form in the same five shapes as today: three capitalisations with "your" and two without it. "[FIRST NAME]" stays as it is for the same reason that "[NAME]" does.

For the first name I take the first word after calling simplified(). This removes leading whitespace and turns a tab or a run of spaces into a single space, so a name saved with a stray space in front still yields a real word. A name without any space yields itself. I do not try to recognise titles or names written with the family name first, because any such rule would be a guess about the user. The stored name is a single string, and the first word is a rule a user can predict. A separate first-name preference would be more exact, but it would need a new property in the class and a control in the settings window, which is far more than this gap justifies.

A name consisting only of spaces needs care. It passes the isEmpty() check, yet it has no first word, so replacing with that result would delete the first-name placeholders from the text. The existing check exists precisely to avoid deleting placeholders, so I skip the first-name pass when the derived word is empty. The whole-name placeholders keep their present treatment and receive m_userName verbatim, spaces included. The full-name spellings follow that same rule, because they share the table.

The order of the passes matters because each replace also searches text inserted by an earlier one. If the first-name pass came last, a saved name that happened to contain "[First Name]" would be rewritten after being inserted for "[Your Name]". Running the first-name pass first avoids that. Inside the whole-name table, the five new spellings come before the five existing ones, which keep their relative order. For a text that contains none of the new spellings, the new passes therefore find nothing, and the existing passes then run exactly as they do today, whatever the saved name contains. The placeholders themselves cannot overlap, since "[First Name]" with its opening bracket does not occur inside "[Your First Name]".

No signature changes, and nothing new is stored: the first name is computed on each call from m_userName, so it follows a changed name without extra work. The comments here should mention the new forms. The comment on the declaration in the header still names only the five plain spellings, so its wording should be brought up to date separately.

Tests should set "Ana Maria" and check one first-name and one full-name spelling, then run through all ten new spellings. They should also cover a one-word name, a name with a leading space, and an empty name, which must leave every placeholder in place. A name of only spaces should leave "[First Name]" intact. Finally, a text with "[NAME]" and the five plain placeholders should pin down that today's results are unchanged.

@@ -4,13 +4,16 @@
  * usable is stored; getters then answer from the fields alone. The property setters go through
  * assign(), which brackets the field update and the store write with two signals. A few of them
  * also tell the platform or the notification centre. The free functions above the class turn
- * language choices into labels and codes.
+ * language choices into labels and codes. The stored name also serves replaceNamePlaceholders(),
+ * which puts it, or its first word, in the place of markers such as "[Your Name]" in a text.
  */
 #include "ShortcutSettings.h"
 
 #include "platform/ActivationPolicy.h"
 #include "platform/DefaultsStore.h"
 #include "platform/NotificationCenter.h"
+
+#include <span>
 
 namespace tovella {
 
@@ -132,6 +135,44 @@
 const QString kShowDockIcon = QStringLiteral("showDockIcon");
 const QString kMemoryManagementEnabled = QStringLiteral("memoryManagementEnabled");
 const QString kSpeechModelTimeout = QStringLiteral("speechModelTimeout");
+
+// The spellings that stand for the first word of the user's name.
+constexpr const char *kFirstNamePlaceholders[] = {
+    "[Your First Name]",
+    "[your first name]",
+    "[YOUR FIRST NAME]",
+    "[First Name]",
+    "[first name]",
+};
+
+// The spellings that stand for the user's name as it was entered.
+constexpr const char *kWholeNamePlaceholders[] = {
+    "[Your Full Name]",
+    "[your full name]",
+    "[YOUR FULL NAME]",
+    "[Full Name]",
+    "[full name]",
+    "[Your Name]",
+    "[your name]",
+    "[YOUR NAME]",
+    "[Name]",
+    "[name]",
+};
+
+// Gives "Ana" for "Ana Maria", also with spaces in front. A name without spaces is returned whole,
+// and one of nothing but spaces gives an empty string.
+QString firstName(const QString &name)
+{
+    return name.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Matching is by exact case, so a spelling outside the list, such as "[NAME]", stays as it is.
+// Each pass replaces all occurrences in the result of the pass before.
+void fillPlaceholders(QString &text, std::span<const char *const> placeholders, const QString &replacement)
+{
+    for (const char *placeholder : placeholders)
+        text.replace(QLatin1String(placeholder), replacement, Qt::CaseSensitive);
+}
 } // namespace
 
 // Fills the fields directly and not through the setters, so loading emits no signal, writes
@@ -284,17 +325,21 @@
     });
 }
 
-// With the name "Ana", "Regards, [Your Name]" becomes "Regards, Ana".
+// With the name "Ana Maria", "Regards, [Your Name]" becomes "Regards, Ana Maria" and
+// "Thanks, [Your First Name]" becomes "Thanks, Ana".
 QString ShortcutSettings::replaceNamePlaceholders(const QString &text) const
 {
     // Without this check an empty name would delete the placeholders from the text.
     if (m_userName.isEmpty())
         return text;
     QString result = text;
-    // Matching is by exact case, so a spelling outside this list, such as "[NAME]", stays as it
-    // is. Each pass replaces all occurrences in the result of the pass before.
-    for (const char *placeholder : {"[Your Name]", "[your name]", "[YOUR NAME]", "[Name]", "[name]"})
-        result.replace(QLatin1String(placeholder), m_userName, Qt::CaseSensitive);
+    // The first name goes in before the whole name, so that a whole name put into the text is not
+    // searched for first-name placeholders. A name of only spaces has no first word, and the
+    // first-name placeholders then stay.
+    const QString first = firstName(m_userName);
+    if (!first.isEmpty())
+        fillPlaceholders(result, kFirstNamePlaceholders, first);
+    fillPlaceholders(result, kWholeNamePlaceholders, m_userName);
     return result;
 }
 
